When the user cancels an export, the progress dialog disappears at once, although pictures already started are still being finished. The window looks idle and takes input too early. Keep the user informed, and the window blocked, until the cancelled work has really ended.

In QProgressDialog, cancelling hides the dialog, and setAutoClose(false) does not prevent that. In RunWithProgressDialog the canceled handler and the timer then only set io_Progress.cancel. The event loop keeps running until the worker thread finishes, and ForEachIndex only stops taking new indices, so pictures in hand are still completed. Meanwhile the window-modal dialog is gone, and the user can click in the parent window or probably even start a second export while this call is still on the stack.

I want the dialog to come back in a waiting state. The timer is the right place, because it already checks wasCanceled() every 50 ms and stays active until the loop quits. Disconnecting canceled from the dialog's own cancel() slot would avoid the short gap, but closing the dialog from its title bar would still hide it, and wasCanceled() would stop being usable. Checking isVisible() on each tick covers the Cancel button, Escape and the title bar in the same way.

The waiting dialog needs no button, since there is nothing more to cancel. Removing the button from a timer tick, rather than from the canceled handler, also avoids deleting it during its own click. The old label and count would mislead, so I replace the text and set the range to 0, 0, which gives a busy bar. If the user dismisses this dialog too, wasCanceled() remains true and the next tick shows it again.

Take i_Total = 40 and a cancel when done is 12. Under the present lines the dialog vanishes and nothing replaces it until the thread ends. Under the new lines the next tick shows the waiting dialog, which stays until the loop quits. If the thread ends before that tick, nothing reappears. A test should hold i_Work open after a cancel, check that a dialog without a button is visible, then release the work and check that its Outcome is returned unchanged.

@@ -50,6 +50,17 @@
     // Renamed into place: nothing is left for the temporary file to remove.
     file.setAutoRemove(false);
     return true;
+}
+
+// A cancelled progress dialog hides itself while the work in hand is still
+// being finished. This brings it back as a plain notice with a busy bar, so the
+// window behind it stays blocked until the work has really ended.
+void showCancelling(QProgressDialog& io_Dialog)
+{
+    io_Dialog.setLabelText(QObject::tr("Cancelling, finishing what was already started..."));
+    io_Dialog.setCancelButton(nullptr);
+    io_Dialog.setRange(0, 0);
+    io_Dialog.show();
 }
 
 } // namespace
@@ -123,10 +134,14 @@
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (dialog.wasCanceled())
+        if (dialog.wasCanceled()) {
             io_Progress.cancel.store(true);
-        else
+            // Also after the notice itself was closed.
+            if (!dialog.isVisible())
+                showCancelling(dialog);
+        } else {
             dialog.setValue(qMin(io_Progress.done.load(), qMax(1, i_Total)));
+        }
     });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     timer.start();
